The land screen tests say too little about the player answering no. Selling a plot, donating to a city, renaming a city (paid or through an advertisement) and renaming a plot each ask a question first, but the tests only ever confirm those questions. A screen that took the money or changed the name while merely asking could slip through. Please cover the cancelled answer for these questions: the question closes without a message, and ownership, funds, monthly figures, prosperity and names stay as they were. A cancelled free rename must not request an advertisement.

The sale, donation and rename handlers share one shape: they open a question, and the work happens when the player answers it. The system canvas documents the two answers clearly: confirming closes the dialog and then runs its action, while cancelling only closes it. That makes cancelling the one path on which nothing in the game data may move, and it is worth pinning down for every question that can cost the player money or a name.

A test that always confirms cannot tell when the work was done. The plot rename test shows this: it checks the question about 工厂, empties the field, confirms, and expects "更名完成！" and the name 工厂. If the handler already set the name while asking, the name afterwards would still be 工厂. The donation checks have the same blind spot, because they read 获取月其他支出 as 1000000 and the prosperity as one higher once the answer has been given, and neither figure says whether it moved at the question or at the confirmation.

I put the common part into a fixture helper, Decline, next to Shown. It asserts that exactly one question is open, runs the driver's cancel command, and then expects no open question and no popups. The assertion matters, because without it a handler that failed to open a question would make the unchanged-data checks pass for the wrong reason. I do not drain popups before cancelling, so a message given while the question opens also fails the helper. As a fatal assertion in a helper returns only from the helper, the caller's own checks still run and may add further detail to the failure.

The alternative is to call the dialog's Cancel on the canvas directly with its id. I prefer the text command, since these tests drive the screens through Run, and the cancel command should go through the same route a scripted player uses. The data checks stay in each test and not in the helper, because a sale, a donation and a rename each touch different fields.

For the sale, plot 8 belongs to the company with use type 1 and the funds are 2000000. After the cancelled question I expect owner 16, type 1, funds of 2000000 and a monthly other income of 0. Had the handler paid out while asking, the funds would be 2000000 plus the price less the tax, and the new funds check would fail even though a confirmed sale could end on the very same balance.

For the donation I type 1000000, which the starting funds cover, so that a shortage of money cannot be what keeps the figures still. Cancelling must leave the prosperity at the value read beforehand, the funds at 2000000 and the monthly other expenditure at 0. If the charge were taken at the question, the expenditure would read 1000000 here, whereas the present confirmed case expects 1000000 and so accepts it.

The city rename has two buttons, so the new test loops over both with the name 新北庄 and funds of 100000000, enough for the paid rename. City 4 must still be called 北庄 after each cancelled question, the funds must be intact and nothing may be booked as other expenditure. The free button has one more side effect to rule out, namely an advertisement requested before the player agrees, so the ads command must print nothing at the end. I run the loop inside one opened rename panel, because cancelling should not close it, and the handlers are called by name in any case.

The plot rename needs no test of its own. In the existing one I cancel the first question about 工厂, check that neither the plot's name nor its row in the open list has become 工厂, and ask again. The field still holds the typed name at that point, so the second question is about the same name, and the existing step that empties the field before confirming keeps its meaning. This also shows that a cancelled question does not get in the way of a later one. I compare with 工厂 and not with a fixed earlier name, since the text asked about is the one that must not appear.

@@ -73,6 +73,15 @@
     }
     // Gives "1\n" for a visible panel and "0\n" for a hidden one.
     std::string Shown(const std::string& panel) { return Run("shown TuDiManager." + panel); }
+    // Cancels the single open question, which must close without a message. That the data behind
+    // it is unchanged is left to the caller to check.
+    void Decline()
+    {
+        ASSERT_EQ(dialogs().size(), 1u);
+        Run("cancel");
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(Popups().empty());
+    }
 };
 
 TEST_F(LandScreensTest, BuyTheCheapestPlotOfTheFirstCityChooseProductionAndEnterIt)
@@ -296,6 +305,20 @@
     const int64_t price = land().获取土地价格(8);
     EXPECT_EQ(player().获取公司资金(), 2000000 + price - TuDiManager::返回土地交易税(price));
     EXPECT_EQ(Shown("地皮管理详情界面"), "0\n");
+}
+
+TEST_F(LandScreensTest, ACancelledSaleLeavesThePlotWithTheCompany)
+{
+    NewGame();
+    Own(8, 1);
+    OpenPlots(1);
+    ClickPlot(8);
+    Run("call TuDiManager.地皮管理详情_出售");
+    Decline();
+    EXPECT_EQ(land().获取土地归属序号(8), 16);
+    EXPECT_EQ(land().获取土地类型序号(8), 1);
+    EXPECT_EQ(player().获取公司资金(), 2000000);
+    EXPECT_EQ(player().获取月其他收入(), Decimal(0));
 }
 
 TEST_F(LandScreensTest, APlotWithALineOnItPassesTheQuestionButIsNotSold)
@@ -524,6 +547,20 @@
     EXPECT_EQ(land().获取城市繁荣度(1), prosperity + 1);
 }
 
+TEST_F(LandScreensTest, ACancelledDonationCostsAndRaisesNothing)
+{
+    NewGame();
+    OpenPlots(1);
+    Run("call TuDiManager.控制地皮管理界面显示\ncall TuDiManager.控制城市捐献界面显示");
+    const int prosperity = land().获取城市繁荣度(1);
+    // The starting 2000000 covers the amount, so the answer alone decides.
+    Run("set TuDiManager.城市捐献界面_数额输入框 1000000\ncall TuDiManager.城市捐献界面_捐献");
+    Decline();
+    EXPECT_EQ(land().获取城市繁荣度(1), prosperity);
+    EXPECT_EQ(player().获取公司资金(), 2000000);
+    EXPECT_EQ(player().获取月其他支出(), Decimal(0));
+}
+
 // City rename.
 
 class CityRenameTest : public LandScreensTest {
@@ -633,6 +670,21 @@
     EXPECT_EQ(land().获取城市名称(5), "甘兰");
 }
 
+TEST_F(CityRenameTest, ACancelledRenameKeepsTheNameOnBothButtons)
+{
+    OpenRename();
+    SetFunds(100000000);   // enough for the paid rename
+    for (const char* handler : {"城市更名界面_更名", "城市更名界面_免费更名"}) {
+        Run(std::string("set TuDiManager.城市更名界面_更名输入框 新北庄\ncall TuDiManager.") + handler);
+        Decline();
+        EXPECT_EQ(land().获取城市名称(4), "北庄") << handler;
+    }
+    // The advertisement may be requested only after the player has agreed to watch it.
+    EXPECT_EQ(Run("ads"), "");
+    EXPECT_EQ(player().获取公司资金(), 100000000);
+    EXPECT_EQ(player().获取月其他支出(), Decimal(0));
+}
+
 // Plot rename.
 
 TEST_F(LandScreensTest, PlotRenameTakesTheNameItAsked)
@@ -653,6 +705,11 @@
     }
     Run("set TuDiManager.地皮更名界面_更名输入框 工厂\ncall TuDiManager.地皮更名界面_更名");
     EXPECT_EQ(Question(), "您确定将地皮名称更改为<color=blue>工厂</color>吗？");
+    // Cancelled first: neither the plot nor its row takes the name. Then the same is asked again.
+    Decline();
+    EXPECT_NE(land().获取土地名称(5), "工厂");
+    EXPECT_NE(manager().地皮管理列表父物体->FindRow(5)->cells[0], "工厂");
+    Run("call TuDiManager.地皮更名界面_更名");
     Run("set TuDiManager.地皮更名界面_更名输入框 \nconfirm");   // emptied while the question is open
     EXPECT_EQ(Popups(), std::vector<std::string>{"更名完成！"});
     EXPECT_EQ(land().获取土地名称(5), "工厂");
